The pixels we paint for a panel and the pixels we report as touched are worked out separately, and they disagree. The reported area widens the shadow by the border, although the shadow has none, and it uses the full border size where drawing limits it. Clipping has a related fault: a padding larger than half the box leaves a window open inside the box instead of nothing. Please make painting and reporting rest on the same shadow and border, so that we redraw no area for a border that is not there, and let oversized padding hide everything. Painted panels must look the same.

The comment at the top of the file states the contract: drawPanel and panelBounds must agree. At present that agreement rests on discipline alone. Each function decides for itself whether there is a shadow, where the shadow lies and how wide the border is, and each writes out the arithmetic again. Comparing the two, I find two places where they have drifted apart, and a similar fault in clipToInside.

The first is the shadow. drawPanel paints it with addRoundedRectangle and cairo_fill, so no stroke is involved. panelBounds computes one `reach`, which includes half the border size times 1.5, and applies it both to the panel and to the shadow's moved rectangle. The shadow is therefore reported as if it had a border of its own. That is safe, because the area is too large and not too small, but it claims pixels that nothing paints.

Take a box at x 30, y 30, 50 wide and 40 high, with radius 0, border 20, a visible shadow and a shadowX of 40. `out` is 10 and `reach` is 15. Horizontally the panel spans 15 to 95, which allows for the stroke. The shadow's own rectangle spans 70 to 120, yet the present lines pass 55 to 135 to touchedPixels. The union runs from 15 to 135, although nothing is painted beyond 120. With the border left out of the shadow's reach, the union runs from 15 to 120, before the margin of one pixel that touchedPixels adds.

The second is the border width. drawPanel strokes with `std::min(look.borderSize, widestBorder)`, so the line is never wider than 1,000,000. panelBounds uses `std::max(0, look.borderSize)` without that limit. For a border size of 3,000,000 the stroke reaches 500,000 beyond the outline, while panelBounds allows 2,250,000. With the limited width it allows 750,000, which still covers the stroke with room to spare. Such sizes are hardly sensible settings, but the mismatch shows how a rule added to one function is missed in the other.

The remedy I prefer is to decide these things once. A small struct, PanelExtras, holds what a drawn panel has besides its fill: an optional shadow box and a border width. One function, extrasOf, fills it from the Box and the PanelLook. drawPanel paints what it says, and panelBounds measures what it says. The constant widestBorder moves up beside it, because the limit now belongs to the description of the panel and not to the act of stroking.

The border rules fit into a single `std::clamp(look.borderSize, 0, widestBorder)`. Since borderSize is an int, "below 1" and "zero after clamping" mean the same thing, so the early return in drawPanel can test for a width of 0. A size of -5 still gives no border, a size of 1 still gives a line of width 1, and the fill is painted before that return as it is today. The shadow keeps its condition, shadowAlpha above 0, and its moved box is the same expression as before. What reaches cairo for a panel is therefore unchanged.

I considered going further, with a list of layers that drawPanel and panelBounds both loop over. Every layer would then need to know its source, and the fill alone has two kinds, a colour and a gradient. Painting would be spread over a dispatch on the kind of layer, only to share two decisions. The plain sequence of shadow, fill and border in drawPanel reads well, so I keep it and share just the facts that both sides need.

The measuring also needs a small split. The code that turns a box into a pixel rectangle exists twice in panelBounds, once for the panel and once for the shadow. I turn it into a helper, shapeBounds, which takes the box, the radius, a line width and the bounds. The panel passes its border width and the shadow passes 0. The terms for a radius above 100 and for negative sizes stay in the helper, because a filled shape needs those allowances just as a stroked one does.

It would be tempting to tighten those allowances too, since 1.5 times the sum is generous. I leave them alone. They concern overlapping arcs and turned-over boxes, where an estimate that is too small would leave stale pixels on screen, and neither disagreement comes from them. The worked example beside them, a 100 by 40 box with radius 150 and border 4 giving a reach of 93, remains true for the panel.

Odd numbers deserve a check. PixelRect.h says that touchedPixels answers with all of `bounds` for numbers that are none or that cairo cannot hold. The shadow box still carries the offsets unfiltered, so an offset that is not a number reaches touchedPixels as before. An enormous border now gives a reach of 750,000 instead of one that may exceed what cairo holds. For a box near the canvas that still covers the whole of it, since cairo surfaces are at most 32,767 pixels on a side.

The clipping fault belongs to the same family. clipToInside passes `box.w - 2.0 * padding` straight to cairo_rectangle, and cairo accepts a negative width by drawing the rectangle to the other side. For a box at 0, 0 that is 10 wide and 100 high, a padding of 8 gives a rectangle that starts at x 8 with width -6. The clip then leaves x 2 to 8 open, over most of the height. The padding has used up the whole width, so nothing should be left, and the header also says that box sizes of 0 and below are none.

insideBounds, by contrast, passes a left edge of 8 and a right edge of 2 for that box, which probably comes out as empty. Text could then be painted where no touched pixels are reported. Limiting both sizes to at least 0.0 in clipToInside gives a rectangle of no area, and clipping to it hides everything. I keep insideBounds as it is, because its edges already describe an area that has run out. The crawl and the ticker both use this pair, and with a padding that fits their box they get the same clip as today.

Tests should pin down each difference. One draws a panel with a thick border and a shadow moved well to the right, and checks that the reported right edge stays close to the shadow's own edge while every painted pixel lies within the bounds. Another places a box far outside the canvas with a border size above the limit, and expects an empty area where the limited stroke cannot reach. A third clips with a padding of more than half the box, paints the whole surface and expects it to stay transparent.

The remaining risk is a caller that relied on the wider shadow area. ItemPicture.cpp uses panelBounds to find the area for the same picture.box and picture.panel that it hands to drawPanel, so a closer fit suits it. The public signatures stay as they are, and the only new dependency is the standard header `<optional>`. The comment at the top of the file has to change as well, so that whoever next adds something to drawPanel knows to describe it in extrasOf.

@@ -1,21 +1,41 @@
 /*
  * Draws panels with cairo (an optional offset shadow, a colour or vertical gradient fill and an
  * optional border) on rounded rectangles, and works out which pixels that drawing touches.
- * drawPanel and panelBounds read the same PanelLook and must agree, so anything drawPanel paints
- * further out needs matching growth in panelBounds. clipToInside and insideBounds are a like pair
- * for the inside of a box.
+ * drawPanel and panelBounds must agree, so both take the shadow and the border from extrasOf.
+ * Anything drawPanel paints further out belongs there, with matching growth in panelBounds.
+ * clipToInside and insideBounds are a like pair for the inside of a box.
  */
 #include "graphics/CGPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/CairoHandles.h"
 
 namespace quol {
 
 namespace {
+
+// Of a line of eight million pixels cairo 1.18 draws nothing, nor anything behind it.
+constexpr int widestBorder = 1'000'000;
+
+// What a drawn panel has besides its fill: drawPanel paints it, and panelBounds measures it.
+struct PanelExtras {
+    std::optional<Box> shadow; // the panel's box moved by the offsets
+    int borderWidth = 0;       // the line width that cairo gets; 0 is no border
+};
+
+PanelExtras extrasOf(const Box& box, const PanelLook& look) {
+    PanelExtras extras;
+    if (look.shadowAlpha > 0) {
+        extras.shadow = Box{box.x + look.shadowX, box.y + look.shadowY, box.w, box.h};
+    }
+    // Borders below 1 are none.
+    extras.borderWidth = std::clamp(look.borderSize, 0, widestBorder);
+    return extras;
+}
 
 // The colour's own alpha is ignored; only the given `alpha` is used.
 void setColor(cairo_t* cr, const LCGColor& color, double alpha) {
@@ -59,17 +79,14 @@
     cairo_close_path(cr);
 }
 
-// Of a line of eight million pixels cairo 1.18 draws nothing, nor anything behind it.
-constexpr int widestBorder = 1'000'000;
-
 void drawPanel(cairo_t* cr, const Box& box, const PanelLook& look, double itemAlpha) {
     if (!look.isDrawn()) return;
+    const PanelExtras extras = extrasOf(box, look);
     // The shadow is the same shape moved by the offsets. It is painted first so the fill covers it
     // where they overlap.
-    if (look.shadowAlpha > 0) {
+    if (extras.shadow) {
         setColor(cr, look.shadowColor, look.shadowAlpha / 255.0 * itemAlpha);
-        addRoundedRectangle(cr, {box.x + look.shadowX, box.y + look.shadowY, box.w, box.h},
-                            look.radius);
+        addRoundedRectangle(cr, *extras.shadow, look.radius);
         cairo_fill(cr);
     }
     const double fillAlpha = look.alpha / 255.0 * itemAlpha;
@@ -81,49 +98,54 @@
     }
     addRoundedRectangle(cr, box, look.radius);
     cairo_fill(cr);
-    // Borders below 1 are none; the fill above is still drawn.
-    if (look.borderSize < 1) return;
+    // Without a border the fill above is still drawn.
+    if (extras.borderWidth == 0) return;
     // The path is built again because cairo_fill consumed the last one. The stroke is centred on
     // the outline, so half its width falls outside the box.
     addRoundedRectangle(cr, box, look.radius);
     setColor(cr, look.borderColor, look.borderAlpha / 255.0 * itemAlpha);
-    cairo_set_line_width(cr, std::min(look.borderSize, widestBorder));
+    cairo_set_line_width(cr, extras.borderWidth);
     cairo_stroke(cr);
 }
+
+namespace {
+
+// The pixels that one rounded rectangle touches: filled, and stroked too if `lineWidth` is not 0.
+PixelRect shapeBounds(const Box& box, int radius, int lineWidth, const PixelRect& bounds) {
+    // A radius beyond half the side bulges out, and sizes below 0 turn the box over.
+    const double bulge = std::abs(std::min(box.w, box.h)) * 0.5 * std::max(0, radius) / 100.0;
+    // Example: a 100 by 40 box with radius 150 and border 4 gives bulge = 20 * 1.5 = 30, out = 2 +
+    // 60 = 62 and reach = 93 pixels on each side.
+    const double out = lineWidth * 0.5 + (radius > 100 ? 2.0 * bulge : 0.0) +
+                       (box.w < 0.0 || box.h < 0.0 ? 2.0 * bulge : 0.0);
+    // The corners of a stroke reach further than half its width.
+    const double reach = out * 1.5;
+    // Taking min and max of both edges keeps the rectangle ordered when w or h is negative.
+    return touchedPixels(
+        std::min(box.x, box.x + box.w) - reach, std::min(box.y, box.y + box.h) - reach,
+        std::max(box.x, box.x + box.w) + reach, std::max(box.y, box.y + box.h) + reach, bounds);
+}
+
+} // namespace
 
 PixelRect panelBounds(const Box& box, const PanelLook& look, const PixelRect& bounds) {
     // A look that drawPanel skips touches no pixels.
     if (!look.isDrawn()) return {};
-    // A radius beyond half the side bulges out, and sizes below 0 turn the box over.
-    const double bulge = std::abs(std::min(box.w, box.h)) * 0.5 * std::max(0, look.radius) / 100.0;
-    // Example: a 100 by 40 box with radius 150 and border 4 gives bulge = 20 * 1.5 = 30, out = 2 +
-    // 60 = 62 and reach = 93 pixels on each side.
-    const double out = std::max(0, look.borderSize) * 0.5 +
-                       (look.radius > 100 ? 2.0 * bulge : 0.0) +
-                       (box.w < 0.0 || box.h < 0.0 ? 2.0 * bulge : 0.0);
-    // The corners of a stroke reach further than half its width.
-    const double reach = out * 1.5;
-    // Taking min and max of both edges keeps the rectangle ordered when w or h is negative.
-    const PixelRect panel = touchedPixels(
-        std::min(box.x, box.x + box.w) - reach, std::min(box.y, box.y + box.h) - reach,
-        std::max(box.x, box.x + box.w) + reach, std::max(box.y, box.y + box.h) + reach, bounds);
-    // With a shadow, its rectangle, moved by the offsets and grown by the same reach, is joined to
-    // the panel's by `around`.
-    if (look.shadowAlpha <= 0) return panel;
-    const double x = box.x + look.shadowX;
-    const double y = box.y + look.shadowY;
-    return around(
-        panel,
-        touchedPixels(std::min(x, x + box.w) - reach, std::min(y, y + box.h) - reach,
-                      std::max(x, x + box.w) + reach, std::max(y, y + box.h) + reach, bounds));
+    const PanelExtras extras = extrasOf(box, look);
+    const PixelRect panel = shapeBounds(box, look.radius, extras.borderWidth, bounds);
+    if (!extras.shadow) return panel;
+    // The shadow is filled but not stroked, so the border does not widen it.
+    return around(panel, shapeBounds(*extras.shadow, look.radius, 0, bounds));
 }
 
 void clipToInside(cairo_t* cr, const Box& box, double padding) {
     // Any open path is discarded so the clip is the inner rectangle alone. cairo intersects it
     // with any clip already set, and it lasts until the state is restored or reset.
     cairo_new_path(cr);
-    cairo_rectangle(cr, box.x + padding, box.y + padding, box.w - 2.0 * padding,
-                    box.h - 2.0 * padding);
+    // A padding that uses up the box leaves nothing. Cairo would turn a negative size over, and
+    // leave a window open there.
+    cairo_rectangle(cr, box.x + padding, box.y + padding, std::max(0.0, box.w - 2.0 * padding),
+                    std::max(0.0, box.h - 2.0 * padding));
     cairo_clip(cr);
 }
 
